Noise3 and Noise4 each carry their own version of the same corner sum. The unit steps, the distance falloff, the permutation lookup and the gradient product are written out separately for three and four dimensions, and the reach values 0.5 and 0.6 are repeated in both. Anyone who adjusts or checks the corner rule has to do so twice, in two different shapes, and can easily let the two drift apart. The rule should be stated once and serve both functions. Both must return the same values as today, including where two offsets in a cell are equal.

Both noise functions do the same job once they know the cell and the offsets of the point inside it. They visit the corners of one simplex, subtract the squared distance from a reach, drop the corner if the result is negative, and otherwise add the fourth power of the remainder times a gradient product. The present code says this twice, and the two versions look so different that it takes some work to see that they agree.

Noise3 spells everything out. A nested if tree assigns i1 to k2, nine named coordinates hold the offsets of corners 1 to 3, and four separate expressions compute g0 to g3. A lambda then applies the falloff, and the literal 0.5 is passed once and 0.6 three times. Noise4 uses a loop over corner 0 to 4 instead, with a threshold on the rank row for the middle corners, a separate branch for corner 4, and the same two reach values inside a conditional expression.

The cost is in maintenance. If someone changes the reach, they have to find it in both functions, and nothing ties the two places together. The same goes for the order of the permutation lookups and for the test that must come before squaring. That last point is explained by a comment in Noise3, while Noise4 has the test without the explanation.

The loop in Noise4 is the better starting point, because its threshold rule does not depend on the dimension. If each axis has a rank from 0 for the smallest offset to N - 1 for the largest, corner c steps along exactly the axes whose rank is at least N - c. This also covers the two ends. For corner 0 the threshold is N, which no rank reaches, and for corner N it is 0, which every rank meets. The special branch for the last corner is therefore unnecessary.

So I write one function template, SumCorners, over the dimension N, the number of gradients and the gradient component type. It takes the wrapped cell indices, the offsets, the ranks and the amounts that are added back per corner. Noise4 passes its rank row and grad4d, and Noise3 passes grad3 and ranks that it works out on the spot. The final factors 32.0 and 27.0 stay in their own functions, since they really do differ.

For Noise3 I need ranks that reproduce the if tree. Three comparisons are enough: x0 >= y0, x0 >= z0 and y0 >= z0. Each axis counts the comparisons it wins, which is how the four-dimensional rank table is described as well. I considered giving three dimensions a lookup table of its own, but a new member of Tables would have to be declared in the header, and three comparisons hardly justify a table.

Ties need care. The tree tests x0 >= y0 first and y0 >= z0 after it, so equal offsets favour the earlier axis. Noise4 compares strictly, as its z0 > w0 term shows, so there a tie favours the later axis. The choice can affect the result, because a corner's reach of 0.6 can still cover a point on the boundary between two simplices. I therefore keep >= in three dimensions and leave the comparison code in Noise4 alone, instead of making them uniform.

Take the offsets (0.25, 0.25, 0) in three dimensions. The present tree finds x0 >= y0 and y0 >= z0, so the middle corners are (1, 0, 0) and (1, 1, 0). With the new ranks all three comparisons hold, which gives 2, 1, 0. Corner 1 has threshold 2 and steps along x only, and corner 2 has threshold 1 and steps along x and y, so they are the same corners. Corner 1 lies at about (-0.583, 0.417, 0.167), and its remainder is about 0.058 both before and after. That is positive, so swapping it for (0, 1, 0) could select another gradient and change the value.

In four dimensions, take the offsets (0.4, 0.3, 0.2, 0.1), whose ranks are 3, 2, 1, 0. Corner 0 leaves 0.5 - 0.16 - 0.09 - 0.04 - 0.01 = 0.2 under both forms. Corner 4 gets its ones from the special branch today and from threshold 0 afterwards. Its offsets are these values minus 1 plus 0.55278639793396, so the remainder is about 0.394 either way.

I also want the arithmetic to keep its order, so that the values do not move even in the last digits for a reason I introduce. The squares are still subtracted from the reach axis by axis, the gradient product is still summed from the first axis to the last, and the corners are still added from 0 upwards. The three-dimensional amounts 0, G3, 2.0 * G3 and 3.0 * G3 are the same expressions as now, moved into a constant array beside the existing four-dimensional one. That existing array gets a 4 in its name so that the pair reads clearly.

The gradient index is the one place where the two functions use different operators, % 12 and & 31. A remainder by the gradient count covers both, because the permutation holds 0 to 255. I take it on an unsigned value, so that the compiler can still reduce the remainder by 32 to a mask. The component type is a template parameter so that Noise4 keeps reading doubles from grad4d, while Noise3 goes on converting the integers of grad3.

NaN input deserves a check, because comparisons with NaN can yield ranks that contradict each other. The steps are still only 0 or 1, so each lookup stays inside the doubled permutation table. The remainder becomes NaN, the test tc < 0.0 is false for it, and the NaN reaches the sum just as it does today. A rank row of zeros also behaves as before: corners 1 to 3 take no step, and the last corner takes all four.

Speed matters here, since the particle turbulence calls the noise once per unlocked axis for each particle. The loop bounds are compile-time constants, and the if tree in Noise3 gives way to comparisons that are simply added. Noise3 also skips the permutation lookups for corners out of reach, which it now performs for all four corners up front. I expect no loss from this, but I have not measured it, and the existing particle benchmarks are the right place to confirm it.

The existing tests compare Noise3 and Noise4 with fixed values to within 1e-12, which is the main guard for this work. A useful addition would be points whose offsets tie, such as (0.25, 0.25, 0) in three dimensions, together with one point for each of the six orderings of three distinct offsets. Those cases would show at once if a rank or a comparison were the wrong way round. The comments that describe how three dimensions choose the simplex also have to change, because the direct branching goes away.

@@ -1,8 +1,9 @@
 /*
  * Evaluates three- and four-dimensional simplex noise. A point is skewed onto an integer lattice
  * to find its cell, the order of its offsets inside that cell picks the simplex, and each corner
- * adds a gradient term that fades to zero with distance. Three dimensions branch on that order
- * directly; four look it up in the rank table. Build fills the tables, and tables() hands out one
+ * adds a gradient term that fades to zero with distance. Three dimensions rank the offsets by
+ * comparing them directly; four look the ranks up in the rank table. SumCorners then walks the
+ * corners by rank for both. Build fills the tables, and tables() hands out one
  * constant instance that the noise functions only read, so threads can share it.
  */
 #include "particles/simplex_noise.h"
@@ -56,6 +57,7 @@
   // The table is stored twice so that a lookup at up to 255 + 1 + 255 = 511 needs no second wrap.
   for (int i = 0; i < 512; ++i) t.perm[i] = t.p[i & 255];
   // Rank table: for each comparison code, how many of the six comparisons each coordinate wins.
+  // SumCorners steps by these ranks, so a row may hold only 0..3.
   for (int c = 0; c < 64; ++c) {
     const bool xy = c & 32, xz = c & 16, yz = c & 8, xw = c & 4, yw = c & 2, zw = c & 1;
     // Code 63, where x > y > z > w, gives the ranks 3, 2, 1, 0.
@@ -74,8 +76,16 @@
 constexpr double G3 = 1.0 / 6.0;
 constexpr double F4 = 0.30901700258255005;
 constexpr double G4 = 0.13819659948349;
+// What a corner reached by n unit steps gets added back on each axis. In three dimensions that is
+// n × G3, so the last corner lies at x0 - 0.5, y0 - 0.5, z0 - 0.5.
+constexpr double kCornerOffsets3[4] = {0.0, G3, 2.0 * G3, 3.0 * G3};
 // n × G4 as the noise's constants give them.
-constexpr double kCornerOffsets[5] = {0.0, G4, 0.27639319896698, 0.41458979845047, 0.55278639793396};
+constexpr double kCornerOffsets4[5] = {0.0, G4, 0.27639319896698, 0.41458979845047, 0.55278639793396};
+
+// The squared distance at which a corner's term has faded to zero: one value for the corner at the
+// cell origin, one for the other corners.
+constexpr double kOriginReach = 0.5;
+constexpr double kCornerReach = 0.6;
 
 // FastFloor, inline: the noise takes four per call. Mathf::SaturateToInt's truncation written out.
 inline int Floor(double v) {
@@ -94,6 +104,40 @@
   return v > 0.0 ? i : i - (i > std::numeric_limits<int>::min() ? 1 : 0);
 }
 
+// Adds up the terms of the N + 1 corners of the simplex around a point. cell holds the lattice
+// indices wrapped to 0..255, offset the point relative to the cell origin, and rank the place of
+// each offset among the N, from 0 for the smallest to N - 1 for the largest.
+template <int N, int kGradients, typename Component>
+inline double SumCorners(const int* perm, const Component (&gradients)[kGradients][N], const int (&cell)[N],
+                         const double (&offset)[N], const int* rank, const double* cornerOffsets) {
+  double n = 0.0;
+  for (int corner = 0; corner <= N; ++corner) {
+    // Each corner steps along as many axes as its number, highest ranks first. Corner 0 takes no
+    // step, since no rank reaches N, and corner N steps along every axis.
+    const int threshold = N - corner;
+    int step[N];
+    double d[N];
+    double tc = corner == 0 ? kOriginReach : kCornerReach;
+    for (int a = 0; a < N; ++a) {
+      step[a] = rank[a] >= threshold;
+      d[a] = offset[a] - step[a] + cornerOffsets[corner];
+      tc -= d[a] * d[a];
+    }
+    // Must be tested before squaring, which would turn a negative value into a positive weight.
+    if (tc < 0.0) continue;
+    // From the last axis to the first: perm[ii + perm[jj + perm[kk]]] in three dimensions.
+    int hash = 0;
+    for (int a = N - 1; a >= 0; --a) hash = perm[cell[a] + step[a] + hash];
+    // The permutation holds 0..255; taken as unsigned, % 32 is a plain mask.
+    const Component* g = gradients[static_cast<unsigned>(hash) % kGradients];
+    double dot = g[0] * d[0];
+    for (int a = 1; a < N; ++a) dot += g[a] * d[a];
+    tc *= tc;
+    n += tc * tc * dot;
+  }
+  return n;
+}
+
 }  // namespace
 
 const SimplexNoise::Tables& SimplexNoise::tables() {
@@ -110,49 +154,15 @@
   // The sum is taken in double, so saturated cell indices cannot overflow an int.
   const double t = (static_cast<double>(i) + j + k) * G3;
   const double x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t);
-  int i1, j1, k1, i2, j2, k2;
-  // Finds the second and third corners by stepping along the largest offset first, then the next.
-  // Offsets (0.5, 0.25, 0.125) give (1, 0, 0) and then (1, 1, 0).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-  // A corner reached by n unit steps gets n × G3 added back to each axis, so the last corner lies
-  // at x0 - 0.5, y0 - 0.5, z0 - 0.5.
-  const double x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-  const double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
-  const double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
+  const double offset[3] = {x0, y0, z0};
+  // Ranks the offsets by the comparisons each one wins: (0.5, 0.25, 0.125) gives 2, 1, 0. Equal
+  // offsets favour the earlier axis here, while the strict code in Noise4 favours the later one.
+  const bool xy = x0 >= y0, xz = x0 >= z0, yz = y0 >= z0;
+  const int rank[3] = {xy + xz, !xy + yz, !xz + !yz};
   // The pattern repeats every 256 cells on each axis; the mask also brings negative indices into
   // range, -1 becoming 255.
-  const int ii = i & 255, jj = j & 255, kk = k & 255;
-  const int* perm = T.perm;
-  const int g0 = perm[ii + perm[jj + perm[kk]]] % 12;
-  const int g1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]] % 12;
-  const int g2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]] % 12;
-  const int g3 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]] % 12;
-  auto corner = [&](double r, int g, double cx, double cy, double cz) {
-    double tc = r - cx * cx - cy * cy - cz * cz;
-    // Must be tested before squaring, which would turn a negative value into a positive weight.
-    if (tc < 0.0) return 0.0;
-    tc *= tc;
-    return tc * tc * Dot3(T.grad3[g], cx, cy, cz);
-  };
-  const double n = corner(0.5, g0, x0, y0, z0) + corner(0.6, g1, x1, y1, z1) + corner(0.6, g2, x2, y2, z2) +
-                   corner(0.6, g3, x3, y3, z3);
-  return 32.0 * n;
+  const int cell[3] = {i & 255, j & 255, k & 255};
+  return 32.0 * SumCorners(T.perm, T.grad3, cell, offset, rank, kCornerOffsets3);
 }
 
 double SimplexNoise::Noise4(double x, double y, double z, double w) {
@@ -166,31 +176,9 @@
   const int c = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
                 (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
   const int* sc = T.simplex[c];
-  const int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
-  const int* perm = T.perm;
-  double n = 0.0;
-  // Corner 0 at the cell origin, corners 1..3 by rank, corner 4 at (1, 1, 1, 1).
-  for (int corner = 0; corner <= 4; ++corner) {
-    int oi = 0, oj = 0, ok = 0, ol = 0;
-    if (corner >= 1 && corner <= 3) {
-      // Corner 1 steps along the axis of rank 3, corner 2 along ranks 3 and 2, corner 3 along
-      // ranks 3 to 1.
-      const int threshold = 4 - corner;
-      oi = sc[0] >= threshold, oj = sc[1] >= threshold, ok = sc[2] >= threshold, ol = sc[3] >= threshold;
-    } else if (corner == 4) {
-      oi = oj = ok = ol = 1;
-    }
-    const double off = kCornerOffsets[corner];
-    const double cx = x0 - oi + off, cy = y0 - oj + off, cz = z0 - ok + off, cw = w0 - ol + off;
-    double tc = (corner == 0 ? 0.5 : 0.6) - cx * cx - cy * cy - cz * cz - cw * cw;
-    if (tc < 0.0) continue;
-    // The permutation holds 0..255, so & 31 is % 32.
-    const int g = perm[ii + oi + perm[jj + oj + perm[kk + ok + perm[ll + ol]]]] & 31;
-    tc *= tc;
-    const double* G = T.grad4d[g];
-    n += tc * tc * (G[0] * cx + G[1] * cy + G[2] * cz + G[3] * cw);
-  }
-  return 27.0 * n;
+  const int cell[4] = {i & 255, j & 255, k & 255, l & 255};
+  const double offset[4] = {x0, y0, z0, w0};
+  return 27.0 * SumCorners(T.perm, T.grad4d, cell, offset, sc, kCornerOffsets4);
 }
 
 }  // namespace trackway
